The verb layer promises that every way of playing gives the same verbs. But the tests for press-hold-release, short taps, long presses and double presses send only key events, so a timing fault on another device would go unnoticed.

Run the press, long-press and double-press tests with keys, mouse, pad button, trigger, stick, touch button and touch stick, and the one-frame tap with keys, mouse and pad button. Also check a touch tap's release, two-finger touch, a double press that changes device, lost focus, and directions from a touch stick or mixed devices. Keep every existing check.

The verb layer exists so that game code asks about "Jump" and not about a device. Its header says that a verb is held while any of its bindings is held, and that pressed, released, long and double follow from that. The four timing tests, PressHoldRelease, the tap within one frame, the long press and the double press, feed it keyDown and keyUp and nothing else. They use vk::Space, or the letter J in the long press test.

That leaves a real hole, because the devices reach the layer in different shapes. A key or button arrives as held bits with edges, a stick or trigger as a number that has to pass the axis threshold, and a touch control as a strength computed from a finger's position. If one of these paths lost its hold on a frame without new events, heldFrames would restart, and no long press would ever arrive from that device. The four tests would still pass.

The assertions themselves are good, and nothing in them is specific to a keyboard. What ties them to the keyboard is the handful of lines that send events. So I want to keep the assertions and make the events a parameter.

The alternative is a copy of each timing test per device. With eight inputs and three tests that is a lot of repeated text, and the copies would drift apart. The direction tests already use a value-parameterised suite with DirCase, so the same mechanism fits the file. A loop inside one test would be shorter still, but a failure would not say which input broke, and state would leak from one input to the next.

The parameter is a small struct, Way, with a name and two functions, one that sends the press and one that lets go. The name goes into the test name through wayName. I also give Way a PrintTo, because GoogleTest otherwise prints a parameter it does not know as raw bytes. For a struct holding std::function those bytes are meaningless and can differ between runs.

For the assertions to stay as they are, every input has to drive the same verb. The fixture VerbsByEveryWay therefore takes smallTable(), adds the left mouse button, the right trigger and the upward half of the left stick to its first verb, and places a touch button and a touch stick that both drive "Jump". This relies on "Jump" being the first verb of smallTable(), so I put that in a comment next to the line. The extra bindings belong to this fixture alone, since tests on the plain VerbsTest may need "Fire" and the directions kept apart from "Jump".

The tap within one frame needs more care. A key, a mouse button and a pad button have separate down and up events with edges, so down and up in one frame must still show as a press. A stick or trigger pushed and centred before update() leaves only its last value, and the header promises nothing for that case. I run the tap test through VerbsByEveryButton, which gets only the four keys and buttons, so it asserts nothing undocumented about axes.

A touch tap is documented to press for its one frame, and the touch button test already checks that. It goes straight on to removing the control, though, and never looks at the release. A further frame before remove(id), with checks that "Jump" is released and no longer held, completes the sequence.

The trigger shows what the change buys. Today the long press test holds J, and longPressed is true on the fifth frame because longFrames is 5. With the trigger pushed to 1 and the default dead zone of 0.25, the strength is (1 - 0.25) / 0.75 = 1, which is past the 0.5 threshold. Under the new suite the same assertions apply: longHeld is false after four frames, longPressed is true on the fifth and false on the sixth, while longHeld stays true.

The touch stick is the least direct path. Its finger lands at (200, 500 - 117) on a stick of radius 130, so the offset is 0.9 of the radius. That is inside the circle without depending on how a landing exactly on the rim is treated, and well past both the stick's 0.2 dead zone and the 0.5 threshold. Letting go lifts the finger at (0, 0), as the existing touch tests do.

Timing also has to survive a change of device, because the state belongs to the verb. The test where a pad button joins a held key gains a check that heldFrames is 3 once the key is up, so the hold did not restart. A new test presses Space, releases it and presses the pad's South button two frames after the first press. With doubleFrames at 4 that has to be a double press.

Letting go without a release event is another path. The unplugged pad is covered for a stick, but nothing next to that test covers the window losing the focus, where Devices::releaseAll() stands in for the missing events. I hold a key, a mouse button and a touch stick, call it, and expect all three verbs to be released in that frame. Pads stay out of this test, because Gamepads declares no releaseAll() and the comment on Devices does not settle whether a pad button counts.

For directions I add a touch stick pushed equally left and up, which must read 135 degrees, and a key combined with a pad stick, which must read 45. I choose the exact diagonal for the touch stick on purpose: equal offsets give the same angle whether its dead zone is cut radially or per axis, and the header does not say which. Two more touch tests cover a second finger on the same button, which must keep the verb held without a new press, and a stick and a button used by two fingers at once.

The production code stays untouched, and I expect only what the headers state or the present tests already establish. The timing tests do change their full names, since they move from VerbsTest to parameterised suites. Any test filter that spells out the old names would need adjusting, which still has to be checked. No assertion is dropped: Space and J are both among the inputs, so the keyboard sequences still run.

@@ -1,8 +1,12 @@
 // The verb layer under injected events: edges, holds, long and double presses, sticks,
-// directions, touch controls and the cursor.
+// directions, touch controls and the cursor. The press timing runs once for every way of
+// driving a verb, since game code must not notice which device is in use.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/input/keycodes.hpp"
@@ -43,10 +47,66 @@
   Verbs verbs{devices};
 };
 
+// One way of driving "Jump" in VerbsByEveryWay: the events that press it and let it go.
+struct Way {
+  const char* name;  // ends the test's name
+  std::function<void(Devices&)> down, up;
+  friend void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// Keys and buttons have edges of their own, so they can also tap within one frame.
+std::vector<Way> buttonWays() {
+  return {
+      {"Space", [](Devices& d) { d.keyDown(vk::Space); }, [](Devices& d) { d.keyUp(vk::Space); }},
+      {"LetterJ", [](Devices& d) { d.keyDown(vk::letter('J')); }, [](Devices& d) { d.keyUp(vk::letter('J')); }},
+      {"MouseLeft", [](Devices& d) { d.mouseButton(mouse::Left, true); },
+       [](Devices& d) { d.mouseButton(mouse::Left, false); }},
+      {"PadSouth", [](Devices& d) { d.padButton(0, pad::South, true); },
+       [](Devices& d) { d.padButton(0, pad::South, false); }},
+  };
+}
+
+std::vector<Way> axisAndTouchWays() {
+  return {
+      {"Trigger", [](Devices& d) { d.padAxis(0, pad::TriggerRight, 1); },
+       [](Devices& d) { d.padAxis(0, pad::TriggerRight, 0); }},
+      {"Stick", [](Devices& d) { d.padAxis(0, pad::LeftY, -1); }, [](Devices& d) { d.padAxis(0, pad::LeftY, 0); }},
+      {"TouchButton", [](Devices& d) { d.touch(0, 0, 1060, 640); }, [](Devices& d) { d.touch(0, 2, 0, 0); }},
+      // 0.9 of the radius up
+      {"TouchStick", [](Devices& d) { d.touch(0, 0, 200, 500 - 117); }, [](Devices& d) { d.touch(0, 2, 0, 0); }},
+  };
+}
+
+class VerbsByEveryWay : public VerbsTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    VerbsTest::SetUp();
+    VerbTable t = smallTable();
+    VerbDef& jump = t.verbs.front();  // "Jump" comes first in the table
+    jump.keyboardMouse.push_back(Binding::mouseButton(mouse::Left));
+    jump.gamepad.push_back(Binding::padAxis(pad::TriggerRight, +1));
+    jump.gamepad.push_back(Binding::padAxis(pad::LeftY, -1));
+    verbs.setTable(t);
+    verbs.touchControls().addButton(1060, 640, 58, "Jump");
+    verbs.touchControls().addStick(200, 500, 130, "Left", "Right", "Jump", "Down");
+  }
+  // One frame each.
+  void press() {
+    frame([&] { GetParam().down(devices); });
+  }
+  void letGo() {
+    frame([&] { GetParam().up(devices); });
+  }
+};
+
+class VerbsByEveryButton : public VerbsByEveryWay {};
+
 }  // namespace
 
-TEST_F(VerbsTest, PressHoldRelease) {
-  frame([&] { devices.keyDown(vk::Space); });
+TEST_P(VerbsByEveryWay, PressHoldRelease) {
+  press();
   EXPECT_TRUE(verbs.pressed("Jump"));
   EXPECT_TRUE(verbs.held("Jump"));
   EXPECT_FALSE(verbs.released("Jump"));
@@ -54,17 +114,18 @@
   EXPECT_FALSE(verbs.pressed("Jump"));
   EXPECT_TRUE(verbs.held("Jump"));
   EXPECT_EQ(verbs.heldFrames("Jump"), 2);
-  frame([&] { devices.keyUp(vk::Space); });
+  letGo();
   EXPECT_TRUE(verbs.released("Jump"));
   EXPECT_FALSE(verbs.held("Jump"));
+  EXPECT_EQ(verbs.heldFrames("Jump"), 0);
   frame();
   EXPECT_FALSE(verbs.released("Jump"));
 }
 
-TEST_F(VerbsTest, ATapWithinOneFrameIsPressedThenReleasedNextFrame) {
-  frame([&] {
-    devices.keyDown(vk::Space);
-    devices.keyUp(vk::Space);
+TEST_P(VerbsByEveryButton, ATapWithinOneFrameIsPressedThenReleasedNextFrame) {
+  frame([&] {
+    GetParam().down(devices);
+    GetParam().up(devices);
   });
   EXPECT_TRUE(verbs.pressed("Jump"));
   EXPECT_TRUE(verbs.held("Jump"));
@@ -80,12 +141,13 @@
   frame([&] { devices.keyUp(vk::Space); });
   EXPECT_TRUE(verbs.held("Jump"));
   EXPECT_FALSE(verbs.released("Jump"));
+  EXPECT_EQ(verbs.heldFrames("Jump"), 3);  // one hold, whichever binding keeps it
   frame([&] { devices.padButton(0, pad::South, false); });
   EXPECT_TRUE(verbs.released("Jump"));
 }
 
-TEST_F(VerbsTest, LongPressIsHeldForLongFrames) {
-  frame([&] { devices.keyDown(vk::letter('J')); });
+TEST_P(VerbsByEveryWay, LongPressIsHeldForLongFrames) {
+  press();
   for (int f = 2; f <= 4; ++f) frame();
   EXPECT_FALSE(verbs.longHeld("Jump"));
   frame();  // the fifth frame held
@@ -94,18 +156,18 @@
   frame();
   EXPECT_FALSE(verbs.longPressed("Jump"));  // the edge is one frame
   EXPECT_TRUE(verbs.longHeld("Jump"));
-  frame([&] { devices.keyUp(vk::letter('J')); });
+  letGo();
   EXPECT_FALSE(verbs.longHeld("Jump"));
-  // Releasing early starts the count again.
-  frame([&] { devices.keyDown(vk::letter('J')); });
+  // Releasing starts the count again.
+  press();
   EXPECT_EQ(verbs.heldFrames("Jump"), 1);
 }
 
-TEST_F(VerbsTest, DoublePressNeedsTheSecondPressWithinDoubleFrames) {
+TEST_P(VerbsByEveryWay, DoublePressNeedsTheSecondPressWithinDoubleFrames) {
   auto tap = [&] {
-    frame([&] { devices.keyDown(vk::Space); });
+    press();
     bool d = verbs.doublePressed("Jump");
-    frame([&] { devices.keyUp(vk::Space); });
+    letGo();
     return d;
   };
   EXPECT_FALSE(tap());  // frames 1-2
@@ -118,6 +180,19 @@
   EXPECT_FALSE(tap());
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_FALSE(tap());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, VerbsByEveryWay, ::testing::ValuesIn(buttonWays()), wayName);
+INSTANTIATE_TEST_SUITE_P(AxesAndTouch, VerbsByEveryWay, ::testing::ValuesIn(axisAndTouchWays()), wayName);
+INSTANTIATE_TEST_SUITE_P(Buttons, VerbsByEveryButton, ::testing::ValuesIn(buttonWays()), wayName);
+
+TEST_F(VerbsTest, ADoublePressMayChangeDevices) {
+  frame([&] { devices.keyDown(vk::Space); });
+  EXPECT_FALSE(verbs.doublePressed("Jump"));
+  frame([&] { devices.keyUp(vk::Space); });
+  frame([&] { devices.padButton(0, pad::South, true); });  // 2 frames after the first press
+  EXPECT_TRUE(verbs.pressed("Jump"));
+  EXPECT_TRUE(verbs.doublePressed("Jump"));
 }
 
 TEST_F(VerbsTest, SticksHoldTheirVerbsPastTheThreshold) {
@@ -143,6 +218,21 @@
   EXPECT_TRUE(verbs.released("Down"));
 }
 
+TEST_F(VerbsTest, LosingTheFocusLetsGoOfKeysMouseAndTouch) {
+  verbs.touchControls().addStick(200, 500, 130, "Left", "Right", "Up", "Down");
+  frame([&] {
+    devices.keyDown(vk::Space);
+    devices.mouseButton(mouse::Left, true);
+    devices.touch(0, 0, 200, 500 - 117);
+  });
+  for (const char* verb : {"Jump", "Fire", "Up"}) EXPECT_TRUE(verbs.held(verb)) << verb;
+  frame([&] { devices.releaseAll(); });
+  for (const char* verb : {"Jump", "Fire", "Up"}) {
+    EXPECT_TRUE(verbs.released(verb)) << verb;
+    EXPECT_FALSE(verbs.held(verb)) << verb;
+  }
+}
+
 struct DirCase {
   int left, right, up, down;  // keys held
   double want;                // degrees, -1 for none
@@ -185,6 +275,24 @@
   EXPECT_NEAR(*dir, 60, 1e-6);
 }
 
+TEST_F(VerbsTest, DirectionFollowsATouchStick) {
+  verbs.touchControls().addStick(200, 500, 130, "Left", "Right", "Up", "Down");
+  frame([&] { devices.touch(0, 0, 200 - 80, 500 - 80); });  // as far left as up
+  auto dir = verbs.direction("Left", "Right", "Up", "Down");
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_NEAR(*dir, 135, 1e-6);
+}
+
+TEST_F(VerbsTest, DirectionCombinesVerbsFromDifferentDevices) {
+  frame([&] {
+    devices.keyDown(vk::Right);
+    devices.padAxis(0, pad::LeftY, -1);
+  });
+  auto dir = verbs.direction("Left", "Right", "Up", "Down");
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_NEAR(*dir, 45, 1e-6);
+}
+
 TEST_F(VerbsTest, UnknownVerbsAnswerFalseWithOneDebugLine) {
   fw::log::LogCapture cap;
   frame();
@@ -210,6 +318,9 @@
     devices.touch(1, 2, 1060, 640);
   });
   EXPECT_TRUE(verbs.pressed("Jump"));
+  frame();
+  EXPECT_TRUE(verbs.released("Jump"));
+  EXPECT_FALSE(verbs.held("Jump"));
   EXPECT_TRUE(verbs.touchControls().remove(id));
   frame([&] { devices.touch(2, 0, 1060, 640); });
   EXPECT_FALSE(verbs.held("Jump"));
@@ -242,6 +353,30 @@
   EXPECT_LT(c->finger, 0);
 }
 
+TEST_F(VerbsTest, ATouchButtonStaysHeldWhileOneOfTwoFingersIsOnIt) {
+  verbs.touchControls().addButton(1060, 640, 58, "Jump");
+  frame([&] { devices.touch(0, 0, 1060, 640); });
+  frame([&] { devices.touch(1, 0, 1040, 640); });
+  EXPECT_FALSE(verbs.pressed("Jump"));  // the second finger is no new press
+  frame([&] { devices.touch(0, 2, 0, 0); });
+  EXPECT_TRUE(verbs.held("Jump"));
+  EXPECT_EQ(verbs.heldFrames("Jump"), 3);
+  frame([&] { devices.touch(1, 2, 0, 0); });
+  EXPECT_TRUE(verbs.released("Jump"));
+}
+
+TEST_F(VerbsTest, ATouchStickAndAButtonWorkUnderTwoFingers) {
+  verbs.touchControls().addStick(200, 500, 130, "Left", "Right", "Up", "Down");
+  verbs.touchControls().addButton(1060, 640, 58, "Jump");
+  frame([&] { devices.touch(0, 0, 200 + 117, 500); });
+  frame([&] { devices.touch(1, 0, 1060, 640); });
+  EXPECT_TRUE(verbs.held("Right"));
+  EXPECT_TRUE(verbs.pressed("Jump"));
+  frame([&] { devices.touch(0, 2, 0, 0); });
+  EXPECT_TRUE(verbs.released("Right"));
+  EXPECT_TRUE(verbs.held("Jump"));
+}
+
 TEST_F(VerbsTest, TheCursorFollowsTheMouseOnlyWhileTheMouseDrivesIt) {
   devices.setView(16, 32, 320, 180);
   frame([&] { devices.mouseMove(400, 200); });
